The tests check the record left by a closed window or by Exit only in fragments. The Exit case looks for no more than the summary heading, so a wrong end time, a wrong count or a second summary would pass. There is also no check that a second test in the same window, or a good start after a failed one, leaves a record free of the earlier figures. We want the full record pinned down for the Stop button, the menu item, closing and Exit, and for such later tests. The present close and Exit cases may be folded in, provided that none of their checks is lost.

The log record is what a user keeps from a test, and a test can end in four ways: the Stop button, the menu item, closing the window and Exit. The present checks treat these very unevenly. `startThenStopRecord` compares the whole file with a start line plus a summary, while `closeDuringTestWritesSummary` looks for the attempts line and the closing asterisks, and `exitDuringTestWritesSummary` looks only for the heading of the summary.

Fragments leave room for real mistakes. Suppose Exit writes its summary twice, once from its own handler and once from the close that follows. The file then still contains "Test Summary", so the present Exit case passes. A summary that quotes the start time as the ending time passes too, because that case never moves the clock and never reads the ending time.

The simplest complete comparison is a test that sends no ping. Its record is fully known: the start line, then a summary with 0 attempts, 0 responses, 0% loss and "0" in the remaining result lines. Three cases already spell out that expectation with the same long `Summary` call. I give it one name, `RecordWithoutPings`, which takes the start and end times, and use it in those three cases and in the new ones.

The four ways of ending are already written down once, as rows and an if chain in `stopCutsOutstandingPingShort`. Copying that chain into further cases would let the copies drift apart, so I move the rows into `AddWaysToEnd` and the chain into `EndTest`. I keep the string column `how` instead of introducing an enum, because the existing rows use strings and an enum would need a metatype declaration for `QFETCH`.

One detail of the move matters. The present chain uses `QVERIFY` on `close()` directly, but inside a helper a failed `QVERIFY` returns only from the helper, and the calling case would run on. `EndTest` therefore returns a bool, and the caller wraps it in `QVERIFY`. The present chain also treats any unknown name as Exit. The helper returns false for one, so a misspelt row fails instead of quietly testing Exit.

The first new case runs all four ways without a ping. It moves the clock by 2500 ms between start and end, so the two times differ, and it compares the whole file. With the default start of 10:00:00, the ending time must be the one for 10:00:02, half a second dropped by the time format. It also keeps the Exit case's check that the window is hidden when the trigger returns, and widens it: the window must be hidden after closing or Exit, and still visible after the button or the menu item.

The record should also stay finished. After the comparison I move the clock again, close the window if it is still open, destroy it, and compare the file once more each time. The moved clock makes a stray second summary differ from the first in its time as well. I close only a window that is still open, because what `close()` does to a window closed already is a matter for Qt and not for this record.

With pings in the test, I do not compare the whole file. The log probably holds lines of its own for lost pings, and the text of the average field is not something I want to assume here. The second new case therefore checks what is certain: the start line comes first, the ending time is right, the attempts line is right, exactly one summary heading is present, and the closing asterisks come last. This takes over all the checks of the present close case.

For the figures I use two mixes. One reply of 3 ms gives "Total Ping attempts: 1 Responses: 1 Packet loss: 0%.", as the close case expects today. One reply followed by three time-outs gives 4 attempts, 1 response and 75%. The second mix matters because 0% loss looks the same whether the loss is computed or simply left at its initial value. The number of consecutive time-outs probably also declares an outage, so I leave the down-time lines out of that check.

The third gap is the next test in the same window. `appendKeepsOldBytes` and `replaceLeavesOnlyNewRecord` put foreign bytes in the file, but neither runs two tests one after the other. The new case ends a first test with 4 attempts and 3 losses, then runs a second one without pings through the menu item. In append mode the file must be the first record followed by `RecordWithoutPings`. In replace mode it must be `RecordWithoutPings` alone. A count of 4 carried over would show at once in either row. The label with the start time must follow the second start too.

A failed start is a special form of the same question. `failedStart` ends once the fields and the display are empty, so nothing shows that the window can be used again. I put the good log name back, start, and stop 2500 ms later. The start must show no message, and the record must be the one of a test without pings, although a time-out was counted before the failure. All three rows gain this check.

Two smaller cases end with a record that they barely look at. `typedResultFieldIsQuoted` shows that a hand-typed "typed by hand" reaches the log. A second test after it must write "0" there again, since a start primes the fields. `startAtMidnightWritesDateAlone` stops without reading the summary. I move the clock by 2500 ms first, check that the end time then differs from the bare date, and compare the whole record, so that a date without a time appears in the start line and not in the ending line.

Nothing outside this test code changes, and no fixture has to grow. The names `closeDuringTestWritesSummary` and `exitDuringTestWritesSummary` disappear as slots, so anyone who runs a single case by name has to use the new ones with their row names. In `stopCutsOutstandingPingShort` the rows, their order and the checks remain. Only the way it asks whether the window has been closed goes through `ClosesWindow` now.

I considered widening the two old cases in place, with a longer list of `contains` checks in each. That would still say nothing about the order of the lines or about extra text, and the button and the menu item would need a third and a fourth copy. Rows over one comparison cover the same ground with less code, and a fifth way of ending a test would need only a new row and a new branch in `EndTest`, plus `ClosesWindow` if it closes the window.

@@ -11,6 +11,47 @@
 
 using namespace tarvelo;
 using namespace tarvelo::test;
+
+namespace {
+
+// The whole record of a test that sent no ping: the start line, then a summary with every figure
+// at 0 and the destination, delay and time-out that a new window holds.
+QByteArray RecordWithoutPings(const QString& startTime, const QString& endTime) {
+    return StartLine(startTime) +
+           Summary(endTime, "127.0.0.1", "5", "3", 0, 0, 0, "0", "0", "0", "0");
+}
+
+// One row for each way to end a test; the column "how" holds the name that EndTest() takes.
+void AddWaysToEnd() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Stop button") << "button";
+    QTest::newRow("File menu") << "menu";
+    QTest::newRow("closing the window") << "close";
+    QTest::newRow("Exit") << "exit";
+}
+
+// Ends the running test through the control that `how` names. False when the window refuses to
+// close or the name is unknown, so callers put the call into QVERIFY.
+bool EndTest(FormFixture& f, const QString& how) {
+    if (how == QStringLiteral("button"))
+        f.form->StartStop->click();
+    else if (how == QStringLiteral("menu"))
+        f.form->Start->trigger();
+    else if (how == QStringLiteral("close"))
+        return f.form->close();
+    else if (how == QStringLiteral("exit"))
+        f.form->Exit1->trigger();
+    else
+        return false;
+    return true;
+}
+
+// Whether that way of ending a test takes the window away as well.
+bool ClosesWindow(const QString& how) {
+    return how == QStringLiteral("close") || how == QStringLiteral("exit");
+}
+
+} // namespace
 
 // Starts and ends tests in the main window by button, menu, closing and Exit, and compares the
 // log, captions, fields and messages that result. A successful start opens the log and writes the
@@ -34,8 +75,12 @@
     void logNameThatIsNoRegularFile();
     void startAtMidnightWritesDateAlone();
     void typedResultFieldIsQuoted();
-    void closeDuringTestWritesSummary();
-    void exitDuringTestWritesSummary();
+    void endingWithoutPingsWritesWholeRecord_data();
+    void endingWithoutPingsWritesWholeRecord();
+    void endingAfterPingsWritesOneSummary_data();
+    void endingAfterPingsWritesOneSummary();
+    void laterTestWritesRecordOfItsOwn_data();
+    void laterTestWritesRecordOfItsOwn();
     void closeWhileIdleWritesNothing();
     void viewLog_data();
     void viewLog();
@@ -61,8 +106,7 @@
     f.StartStop();
     // No ping was sent, so attempts, responses and loss are all 0; the percentage must cope with
     // zero attempts.
-    QCOMPARE(f.Log(), StartLine(startTime) +
-                          Summary(f.Now(), "127.0.0.1", "5", "3", 0, 0, 0, "0", "0", "0", "0"));
+    QCOMPARE(f.Log(), RecordWithoutPings(startTime, f.Now()));
     QVERIFY(!f.form->IsLogOpen());
     QVERIFY(f.messages.Shown.isEmpty());
 }
@@ -171,8 +215,7 @@
     f.StartStop();
     const QString startTime = f.Now();
     f.StartStop();
-    QCOMPARE(f.Log(), old + StartLine(startTime) +
-                          Summary(f.Now(), "127.0.0.1", "5", "3", 0, 0, 0, "0", "0", "0", "0"));
+    QCOMPARE(f.Log(), old + RecordWithoutPings(startTime, f.Now()));
 }
 
 void TestTestControl::replaceLeavesOnlyNewRecord() {
@@ -187,8 +230,7 @@
     f.StartStop();
     const QString startTime = f.Now();
     f.StartStop();
-    QCOMPARE(f.Log(), StartLine(startTime) +
-                          Summary(f.Now(), "127.0.0.1", "5", "3", 0, 0, 0, "0", "0", "0", "0"));
+    QCOMPARE(f.Log(), RecordWithoutPings(startTime, f.Now()));
 }
 
 void TestTestControl::failedStart_data() {
@@ -245,6 +287,16 @@
         QCOMPARE(field->text(), QString());
     // Joining the lines accepts both a display without lines and one that holds only empty lines.
     QCOMPARE(f.form->DisplayLines().join(QString()), QString());
+
+    // With the good name back the window works again, and the time-out counted before the failure
+    // does not reach the new record.
+    f.form->LogFileName->setText(f.logPath);
+    f.StartStop();
+    QVERIFY(f.messages.Shown.isEmpty());
+    const QString startTime = f.Now();
+    f.clock.Advance(2500);
+    f.StartStop();
+    QCOMPARE(f.Log(), RecordWithoutPings(startTime, f.Now()));
 }
 
 void TestTestControl::logNameThatIsNoRegularFile_data() {
@@ -326,7 +378,11 @@
     const QString date =
         QLocale().toString(QDate(2026, 7, 1), FormatSettings::Current().ShortDateFormat);
     QVERIFY(f.Log().startsWith(StartLine(date)));
-    f.StartStop();
+    f.clock.Advance(2500);
+    f.StartStop();
+    // The test ends after midnight, so its ending time has a time of day again.
+    QVERIFY(f.Now() != date);
+    QCOMPARE(f.Log(), RecordWithoutPings(date, f.Now()));
 }
 
 void TestTestControl::typedResultFieldIsQuoted() {
@@ -337,31 +393,109 @@
     // The summary takes the down time from the text of the field, not from the window's own
     // figure, so whatever the field holds at Stop ends up in the log.
     QVERIFY(f.Log().contains("\r\nTotal down time: typed by hand\r\n"));
-}
-
-void TestTestControl::closeDuringTestWritesSummary() {
+    // The next start fills the fields afresh, so the typed text does not reach a second record.
+    f.StartStop();
+    const QString startTime = f.Now();
+    f.StartStop();
+    QCOMPARE(f.Log(), RecordWithoutPings(startTime, f.Now()));
+}
+
+void TestTestControl::endingWithoutPingsWritesWholeRecord_data() {
+    AddWaysToEnd();
+}
+
+// Whichever way a test ends, its record is whole at once, and nothing that
+// the window does afterwards changes it.
+void TestTestControl::endingWithoutPingsWritesWholeRecord() {
+    QFETCH(QString, how);
     FormFixture f;
     f.form->show();
     f.StartStop();
+    const QString startTime = f.Now();
+    f.clock.Advance(2500);
+    const QByteArray record = RecordWithoutPings(startTime, f.Now());
+    QVERIFY(EndTest(f, how));
+    // The log must be closed, and after closing or Exit the window hidden, by the time the call
+    // returns; no event loop runs in between.
+    QVERIFY(!f.form->IsLogOpen());
+    QCOMPARE(f.form->isVisible(), !ClosesWindow(how));
+    QVERIFY(f.messages.Shown.isEmpty());
+    QCOMPARE(f.Log(), record);
+
+    // The clock moves on, so that a summary written once more would carry another time.
+    f.clock.Advance(1000);
+    if (!ClosesWindow(how))
+        QVERIFY(f.form->close());
+    QCOMPARE(f.Log(), record);
+    f.form.reset();
+    QCOMPARE(f.Log(), record);
+}
+
+void TestTestControl::endingAfterPingsWritesOneSummary_data() {
+    AddWaysToEnd();
+}
+
+void TestTestControl::endingAfterPingsWritesOneSummary() {
+    QFETCH(QString, how);
+    // A loss of 0% could also be a figure that was never computed, so a second pass loses three
+    // pings out of four.
+    for (const int lost : {0, 3}) {
+        FormFixture f;
+        f.form->show();
+        f.StartStop();
+        const QString startTime = f.Now();
+        f.Tick(EchoOutcome::Reply(3));
+        for (int i = 0; i < lost; ++i)
+            f.Tick(EchoOutcome::TimedOut());
+        QVERIFY(EndTest(f, how));
+        QVERIFY(!f.form->IsLogOpen());
+
+        const QByteArray log = f.Log();
+        const QByteArray ending = "\r\nTest Ending time: " + f.Now().toLocal8Bit() + "\r\n";
+        const QByteArray counts =
+            lost == 0 ? "\r\nTotal Ping attempts: 1 Responses: 1 Packet loss: 0%.\r\n"
+                      : "\r\nTotal Ping attempts: 4 Responses: 1 Packet loss: 75%.\r\n";
+        QVERIFY2(log.startsWith(StartLine(startTime)), log.constData());
+        QVERIFY2(log.contains(ending), log.constData());
+        QVERIFY2(log.contains(counts), log.constData());
+        // Exit also closes the window, so a summary from each of the two steps would show here.
+        QCOMPARE(int(log.count("**************** Test Summary ****************\r\n")), 1);
+        // The closing line of the summary must be the last thing in the file, which shows that
+        // the record was complete when the test ended.
+        QVERIFY(log.endsWith("**********************************************\r\n\r\n\r\n"));
+    }
+}
+
+void TestTestControl::laterTestWritesRecordOfItsOwn_data() {
+    QTest::addColumn<bool>("append");
+    QTest::newRow("replace") << false;
+    QTest::newRow("append") << true;
+}
+
+// A second test in the same window: the figures of the first one stay in the
+// first record, which is kept or replaced as a whole.
+void TestTestControl::laterTestWritesRecordOfItsOwn() {
+    QFETCH(bool, append);
+    FormFixture f;
+    f.StartStop();
     f.Tick(EchoOutcome::Reply(3));
-    QVERIFY(f.form->close());
-    QVERIFY(!f.form->IsLogOpen());
-    QVERIFY(f.Log().contains("Total Ping attempts: 1 Responses: 1 Packet loss: 0%.\r\n"));
-    // The closing line of the summary must be the last thing in the file, which shows that the
-    // record was complete before the window closed.
-    QVERIFY(f.Log().endsWith("**********************************************\r\n\r\n\r\n"));
-}
-
-void TestTestControl::exitDuringTestWritesSummary() {
-    FormFixture f;
-    f.form->show();
-    f.StartStop();
-    f.form->Exit1->trigger();
-    // Exit must have hidden the window and closed the log by the time trigger() returns; no event
-    // loop runs in between.
-    QVERIFY(!f.form->isVisible());
-    QVERIFY(!f.form->IsLogOpen());
-    QVERIFY(f.Log().contains("**************** Test Summary ****************\r\n"));
+    for (int i = 0; i < 3; ++i)
+        f.Tick(EchoOutcome::TimedOut());
+    f.StartStop();
+    const QByteArray first = f.Log();
+    QVERIFY(!first.isEmpty());
+
+    f.form->AppendResults->setChecked(append);
+    f.clock.Advance(60000);
+    f.form->Start->trigger();
+    const QString startTime = f.Now();
+    QCOMPARE(f.form->StartedAt->text(),
+             QStringLiteral("Test Start time: ") + startTime + QStringLiteral("\r\n"));
+    f.clock.Advance(2500);
+    f.form->Start->trigger();
+    // No ping was sent this time, so any figure other than 0 would come from the first test.
+    const QByteArray kept = append ? first : QByteArray();
+    QCOMPARE(f.Log(), kept + RecordWithoutPings(startTime, f.Now()));
 }
 
 void TestTestControl::closeWhileIdleWritesNothing() {
@@ -429,11 +563,7 @@
 }
 
 void TestTestControl::stopCutsOutstandingPingShort_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Stop button") << "button";
-    QTest::newRow("File menu") << "menu";
-    QTest::newRow("closing the window") << "close";
-    QTest::newRow("Exit") << "exit";
+    AddWaysToEnd();
 }
 
 // Ending a test while a ping waits: it ends at once, the ping has no outcome
@@ -457,14 +587,7 @@
     QTRY_VERIFY(f.waiting->Waiting());
     QVERIFY(f.form->PingOutstanding());
 
-    if (how == QStringLiteral("button"))
-        f.form->StartStop->click();
-    else if (how == QStringLiteral("menu"))
-        f.form->Start->trigger();
-    else if (how == QStringLiteral("close"))
-        QVERIFY(f.form->close());
-    else
-        f.form->Exit1->trigger();
+    QVERIFY(EndTest(f, how));
     // Done by the time the click returns.
     QVERIFY(!f.form->IsLogOpen());
     // Both sides must be finished: the window no longer expects an outcome, and the echo facility
@@ -493,7 +616,7 @@
 
     // These two ways have closed the window, so the second test below applies only to the button
     // and the menu.
-    if (how == QStringLiteral("close") || how == QStringLiteral("exit"))
+    if (ClosesWindow(how))
         return;
     // A new test starts from nothing.
     f.StartStop();
